The format test puts a key pair in both containers, but afterwards it remakes only ERASE_SIG and looks for leftovers there. A format that left exchange keys or certificates behind could pass unnoticed. The test should cover the exchange container as thoroughly as the signature one. It should also show that the certificate count was not already 0 before the format, so that the 0 afterwards means something.

Before the format, the case imports a signature pair into `sig` and an exchange pair into `enc`, but it writes a certificate for `sig` alone. After the format it confirms that neither slot holds a container. It then recreates ERASE_SIG and checks that its flags are 0 and that `ReadCert` gives `XCST_CERT_NOT_FOUND`. ERASE_ENC is never made again, so the imported exchange pair is checked only through the absence of its container. No exchange certificate is ever at stake.

That matters because a missing container does not prove that its contents are gone. A token library may store containers, keys and certificates as separate objects, so a format could drop the container and leave the pair behind, to reappear under the old name. Suppose the exchange pair survives this way. The present checks read flags of 0 from ERASE_SIG and pass. With the exchange container remade as well, its flags read 1, which is `XC_FLAG_EXCHANGE_PAIR`, and the comparison with 0 fails with ERASE_ENC in the message.

The certificate count has a similar weakness. Token parameter 8 is expected to start with 0 after the format, but its value beforehand is not checked. A library that always reports 0 would satisfy that expectation. I want a reading before the connection closes, when one signature certificate and one exchange certificate have been written, so the first byte must be 2. With a library stuck at 0, the case then fails on 0 against 2 before it reaches the format. The same five certificate bytes serve for both containers, since the count is of certificates stored and each one belongs to its own container and key specification.

For the checks after the format, I prefer a small table of name and key specification with one loop over repeating the signature statements for the exchange side. Both containers then get identical treatment, and the name goes into the failure message. The pairing of name and specification matters: asking ERASE_ENC for a signature certificate would give `XCST_CERT_NOT_FOUND` even if the exchange certificate had survived. Inside the loop, `flags` starts at 0xFF for each container, so a call that writes nothing cannot pass as 0. `len` is reset before each call because the library writes the length back through it.

The output buffer and `len` have to be declared before the format now, since the earlier count uses them too, and the later reading of parameter 8 reuses them. `NewContainer` logs in again on backends that need a login to create objects, which the case already does when it first makes the two containers. Remaking both is safe because the slot checks come first and require each slot to be empty. The case should pin down three results: a count of 2 before the format, no pair flags in either remade container, and no certificate under either container's own key specification.

@@ -147,6 +147,12 @@
   ASSERT_EQ(ImportKey(enc, XC_KEY_EXCHANGE), 0);
   const uint8_t cert[] = {0x30, 0x03, 0x02, 0x01, 0x07};
   ASSERT_EQ(xc_.WriteCert(sig, cert, sizeof(cert), XC_KEY_SIGNATURE), 0);
+  ASSERT_EQ(xc_.WriteCert(enc, cert, sizeof(cert), XC_KEY_EXCHANGE), 0);
+  // Both certificates are counted before the format, so a count of 0 after it is the format's work.
+  uint8_t out[4096];
+  uint32_t len = sizeof(out);
+  ASSERT_EQ(xc_.GetEkeyParam(session_, 8, out, &len, 0), 0);
+  EXPECT_EQ(out[0], 2);
   ASSERT_EQ(xc_.CreateUserFile(session_, 3, 4, XC_USER_FILE_CREATE, &file), 0);
   // The format runs with the connection closed, and a fresh connection is opened after it.
   ASSERT_EQ(xc_.DisconnectEkey(session_), 0);
@@ -159,14 +165,26 @@
     EXPECT_EQ(xc_.SetCurContainer(session_, slot, &sig), XCST_CONTAINER_NOT_FOUND) << slot;
   }
   EXPECT_EQ(xc_.CreateUserFile(session_, 3, 4, XC_USER_FILE_OPEN, &file), XCST_FILE_NOT_FOUND);
-  // A container recreated under an old name starts with no pair flags and no certificate.
-  sig = NewContainer("ERASE_SIG");
-  uint8_t out[4096];
-  uint32_t len = sizeof(uint32_t), flags = 0xFF;
-  ASSERT_EQ(xc_.GetContainerParam(sig, 2, reinterpret_cast<uint8_t *>(&flags), &len, 0), 0);
-  EXPECT_EQ(flags, 0u);
-  len = sizeof(out);
-  EXPECT_EQ(xc_.ReadCert(sig, out, &len, XC_KEY_SIGNATURE), XCST_CERT_NOT_FOUND);
+  // A container recreated under an old name starts with no pair flags and no certificate. Each is
+  // asked for the certificate of the key specification it held before.
+  struct Case {
+    const char *name;
+    uint32_t key_spec;
+  } cases[] = {
+      {"ERASE_SIG", XC_KEY_SIGNATURE},
+      {"ERASE_ENC", XC_KEY_EXCHANGE},
+  };
+  for (const Case &c : cases) {
+    XcHandle container = NewContainer(c.name);
+    uint32_t flags = 0xFF;
+    len = sizeof(flags);
+    ASSERT_EQ(
+        xc_.GetContainerParam(container, 2, reinterpret_cast<uint8_t *>(&flags), &len, 0), 0)
+        << c.name;
+    EXPECT_EQ(flags, 0u) << c.name;
+    len = sizeof(out);
+    EXPECT_EQ(xc_.ReadCert(container, out, &len, c.key_spec), XCST_CERT_NOT_FOUND) << c.name;
+  }
   len = sizeof(out);
   // The first byte of token parameter 8 counts certificates, and it is 0 after the format.
   ASSERT_EQ(xc_.GetEkeyParam(session_, 8, out, &len, 0), 0);
